When the custom function declarations are turned into engine definitions, the first bad one ends the work. A host with several mistakes has to fix one, start again and then learn of the next.

Report the missing or unsupported result types, the missing or unsupported parameter types and the overlong parameter lists of all declarations together, in one EDatabaseError with one line per distinct problem. Show at most ten lines, followed by a count of the rest. A single problem must read exactly as it does today, and the caller's table must stay untouched on failure.

BuildDefinitions walks the declarations in order and fills one TFunctionDefinition for each. Three checks inside that loop call DatabaseError directly: a result type that DeclaredType rejects, a parameter count above TFunctionDefinition::kMaxParams, and a parameter type that DeclaredType rejects. DatabaseError is declared [[noreturn]], so the first check that fails ends the whole pass, and later declarations are never looked at.

That is awkward because these mistakes tend to come in groups. A host usually declares its functions in one block of code, and a forgotten type is easily forgotten twice. The engine holder calls BuildDefinitions to get its function table, so each round of finding one mistake probably costs a further attempt to start the engine. The information for a complete report is already at hand, since every check depends only on its own declaration.

Take three declarations as an example: "Nada" with result type ftUnknown, "Conta" with one parameter of a type the engine has no code for, and "Larga" with 65 integer parameters. Today the error holds the kNoFunctionResultType text for "Nada" and nothing else. Once that is corrected, the next call names "Conta", and the one after that names "Larga". With the new behaviour the first call raises one EDatabaseError of three lines, one for each function, in that order.

I collect the texts in a small class local to this file, TDeclarationFaults, with an Add and a RaiseIfAny. The three checks add their text instead of raising it, and RaiseIfAny runs after the loop, just before the definitions are copied to table. The existing design helps here: the definitions are built aside in a vector, so a half-filled definition from a faulty entry is simply discarded, and the caller's table keeps its content on failure, as it does now.

The alternative would be a separate validation pass ahead of the filling loop. It would have to look up each type code twice, once to test it and once to store it, and the two loops would have to agree on every rule from then on. Collecting during the one pass keeps each rule next to the assignment it protects. A public method that returns the list of problems would need the header to change, and the callers gain most from a better error on the path they already use.

The exact text matters, because a caller or a test may compare it. I therefore keep the three message constants and their single argument, and I put no heading in front of them. With one problem, the message is that text and nothing more. With several, the first line is still the text that is raised today, because faults are added in the order in which the present code meets them. The exception class remains EDatabaseError for these faults.

Several entries may bear one name, letter case aside, and they share the first one's declaration. If "Dobro" has no valid result type and "DOBRO" follows it, the loop meets the same fault twice with the same name in the text. Add ignores a text it already holds, so the report has one line for that declaration. Two unnamed entries with the same fault also merge into one line, which loses little, since the two lines would be identical anyway.

The same reasoning applies within one parameter list. The kNoFunctionParamType text takes only the function's name, so a second untyped parameter would produce the same line again. The parameter loop therefore returns after the first such parameter. Adding the parameter's position would be useful, but it would alter the text of the single-fault case, and I prefer to keep that text stable.

A parameter list that is too long needs more care than the other faults, because today's DatabaseError call is also what keeps the loop from writing past ParamDefinitions. Once that check no longer leaves the function, the code has to remember its outcome. I keep it in a bool, fits. ParamCount is set only when fits is true, so a count of 300 is never narrowed to 44, and the loop skips both writes when it is false. The types of such a list are still checked, so a function with 65 parameters, one of them untyped, gets both lines at once. A list of exactly 64 passes as before.

This parameter handling moves into a helper of its own, DefineParams, beside DeclaredType. The branch for the overlong list and the early return make it longer than the present inline code, and a return from a helper is clearer than a break followed by more work in the outer loop. The helper takes the list, the name, the definition and the collected faults, and it raises nothing itself.

The name conversion is a different case. ToEngineText raises EConvertError for a character that Windows-1252 cannot hold, and that exception type should survive. If it simply left the loop, though, it would hide faults already collected from earlier entries, and a call that raises EDatabaseError today would raise EConvertError instead. So I catch at that one statement, call RaiseIfAny, and rethrow if nothing was held. An unconvertible name still ends the pass, and whichever fault comes first in the list still decides the exception type.

The report also needs a limit. The function list can hold up to kMaxFunctions entries, and a message with a line for each would be unusable in a message box. I show the first ten texts and then a line with the number left out. Twelve functions with distinct names and no result type give ten lines and then "(2 more)", where the present code names only the first of the twelve. The number counts distinct texts, because duplicates never enter the list. The check for too many functions stays in front of the loop and still raises alone.

Tests should pin down the three-function example with its order and its line breaks, and a single fault whose message equals today's text. They should also cover two entries of one name giving one line, twelve faulty functions ending in "(2 more)", and a function that is both too long and untyped. A table filled with a known pattern beforehand should be unchanged after each failure. One more case should place an unconvertible name after an entry without a result type and expect EDatabaseError, then place it alone and expect EConvertError.

One point still has to be checked outside this code. The message can now contain line breaks, so whatever passes it on from a failed engine start should keep them, or at least not cut the text at the first one. If something does cut it there, the reader still gets the line that is reported today, so the result is no worse than at present. Successful calls are unaffected: the definitions, their order and the returned count come from the same assignments as before.

@@ -4,7 +4,8 @@
  * name: Ref leads each to the first entry of that name, and ResultType, Params and their setters
  * work on that one. The entry found is cached in ref_ until the list's Update clears the caches.
  * Changes to a declaration have to pass CheckEngineInactive, while reading and BuildDefinitions do
- * not.
+ * not. BuildDefinitions goes through all declarations before it fails, and reports the faults it
+ * found in one error.
  */
 #include "components/qdb_functions.h"
 
@@ -13,6 +14,9 @@
 #include "components/engine_text.h"
 #include "components/qdb_engine.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 #include "engine/storage/custom_function_definition.h"
@@ -207,9 +211,62 @@
 
 namespace {
 
+// The faults found in the declarations, in the order found, raised together as one EDatabaseError
+// with a line for each. A single fault is the whole message.
+class TDeclarationFaults {
+ public:
+  // Entries of one name share a declaration, so its fault is met once for each of them. A text
+  // already held is not taken again.
+  void Add(const std::string& text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+  }
+
+  // Returns only when no fault is held.
+  void RaiseIfAny() const {
+    if (texts_.empty()) return;
+    const size_t shown = std::min(texts_.size(), kMaxShown);
+    std::string message = texts_.front();
+    for (size_t i = 1; i < shown; ++i) message += "\n" + texts_[i];
+    if (shown < texts_.size())
+      message += "\n(" + std::to_string(texts_.size() - shown) + " more)";
+    DatabaseError(message);
+  }
+
+ private:
+  // Every function of a full list can be at fault, which is more than a message box can show.
+  static constexpr size_t kMaxShown = 10;
+
+  std::vector<std::string> texts_;
+};
+
 // The engine codes of a declared type: a string is always type 1, whatever its length.
 bool DeclaredType(TFieldType type, TEngineTypeCode& result) {
   return EngineTypeOf(type, result);
+}
+
+// Fills the parameter part of a definition. What is wrong with the list goes to faults, and the
+// definition is then not fit for use.
+void DefineParams(const TQDBFunctionParams& params, const std::string& name,
+                  TFunctionDefinition& definition, TDeclarationFaults& faults) {
+  // Tested before the count is narrowed to eight bits, where 300 would become 44, and before the
+  // loop writes to ParamDefinitions. A list of exactly kMaxParams passes.
+  const bool fits = params.Count() <= static_cast<int>(TFunctionDefinition::kMaxParams);
+  if (fits)
+    definition.ParamCount = static_cast<uint8_t>(params.Count());
+  else
+    faults.Add(FormatText(msg::kTooManyFunctionParams, name.c_str()));
+  for (int p = 0; p < params.Count(); ++p) {
+    TEngineTypeCode type;
+    if (!DeclaredType(params.Items(p)->DataType(), type)) {
+      // The text names only the function, so another parameter at fault would just repeat it.
+      faults.Add(FormatText(msg::kNoFunctionParamType, name.c_str()));
+      return;
+    }
+    // The types of a list that is too long are checked too, but there is no room to store them.
+    if (!fits) continue;
+    definition.ParamDefinitions[p][0] = type.DataType;
+    definition.ParamDefinitions[p][1] = type.SubType;
+  }
 }
 
 }  // namespace
@@ -219,30 +276,27 @@
   // Built aside and copied at the end, so an error in any entry leaves table as it was. The
   // caller's table must have room for Count() definitions.
   std::vector<TFunctionDefinition> built(static_cast<size_t>(Count()));
+  TDeclarationFaults faults;
   for (int i = 0; i < Count(); ++i) {
     const TQDBFunction* function = Items(i);
     const std::string name = function->Name();
     TFunctionDefinition& definition = built[static_cast<size_t>(i)];
-    definition.SetName(ToEngineText(name));
+    try {
+      definition.SetName(ToEngineText(name));
+    } catch (...) {
+      // A name that cannot be converted ends the pass. Faults of earlier entries come first and
+      // are raised in place of the conversion error.
+      faults.RaiseIfAny();
+      throw;
+    }
     TEngineTypeCode result;
     if (!DeclaredType(function->ResultType(), result))
-      DatabaseError(FormatText(msg::kNoFunctionResultType, name.c_str()));
+      faults.Add(FormatText(msg::kNoFunctionResultType, name.c_str()));
     definition.ResultType = result.DataType;
     definition.ResultSubType = result.SubType;
-    const TQDBFunctionParams& params = function->Params();
-    // Tested before the count is narrowed to eight bits, where 300 would become 44, and before the
-    // loop writes to ParamDefinitions. A list of exactly kMaxParams passes.
-    if (params.Count() > static_cast<int>(TFunctionDefinition::kMaxParams))
-      DatabaseError(FormatText(msg::kTooManyFunctionParams, name.c_str()));
-    definition.ParamCount = static_cast<uint8_t>(params.Count());
-    for (int p = 0; p < params.Count(); ++p) {
-      TEngineTypeCode type;
-      if (!DeclaredType(params.Items(p)->DataType(), type))
-        DatabaseError(FormatText(msg::kNoFunctionParamType, name.c_str()));
-      definition.ParamDefinitions[p][0] = type.DataType;
-      definition.ParamDefinitions[p][1] = type.SubType;
-    }
-  }
+    DefineParams(function->Params(), name, definition, faults);
+  }
+  faults.RaiseIfAny();
   for (size_t i = 0; i < built.size(); ++i) table[i] = built[i];
   return static_cast<uint16_t>(built.size());
 }
